A fragment in the digraph list counts wherever it occurs in a word, and the list has no way to say otherwise. "nadž", meant for words that begin with it, such as "nadživeti", also splits the dž of "menadžer" when the dictionary does not settle that word. Let an entry carry an optional ^ in front, to count only at the start of a word, and an optional $ behind, to count only at the end; both together mean the whole word. Such entries load today but match no ordinary word. Fragments written without these marks must keep their present meaning.

The digraph list tells the converter in which fragments lj, nj and dž are two letters. In lexicon_probe_fragments, a slot answers as soon as its text agrees with the bytes of the word around the digraph. The only positional condition is that the fragment fits: it must not begin before the word, and start + slot->fragment_length must not exceed length. Where in the word the fragment lies plays no part, so a list author cannot describe a prefix.

Take the entry "nadž", which is 5 bytes long because ž takes two, with its digraph_offset at 2. In "nadživeti" the dž is at byte 2, so start is 0, the text agrees and the probe returns true, as intended. In "menadžer" the dž is at byte 4, so start is 2, the end of the fragment is at 7 within a word of 9 bytes, and the five bytes agree again. The probe therefore returns true there as well, and the fragment makes that dž two letters unless the dictionary has already decided the word.

A longer fragment can sometimes avoid the clash, but then the author must list every continuation of the prefix separately. What is missing is a statement about position. The two natural ones are the start and the end of the word, and ^ and $ are the familiar signs for them from regular expressions. With both, an entry such as "^tanjug$" covers one exact word and leaves "tanjuga" alone.

The notation does not take a working spelling away from anyone. Today "^nadž" passes the checks in lat2cyr_add_line and is stored with the ^ as its first byte, so digraph_offset is 3. For "nadživeti" that offset is greater than the position 2, and the slot is skipped. For "menadžer" the text comparison sets ^ against e and fails. letters.h does not count ^ or $ as word characters, so an entry with one of them at its edge can match no ordinary word at present, although it is reported as loaded.

I take the signs off in lat2cyr_add_line, inside the branch for the digraph list and before valid_word and lower_fragment see the entry. Everything after that works on the bare text: digraph_offset counts from the first real letter, and the hash is built from the fragment's real neighbours. This matters for an entry such as "nj$". Its digraph ends the fragment, so the absent neighbour must be hashed as 0, which is one of the keys that lexicon_in_fragment tries. If the $ stayed in the text, it would be hashed as the following byte and the lookup would never come to that slot.

The anchors then need a place to live. A new field in fragment_slot would be the obvious one, but that struct belongs to lexicon.h and is shared, and two bits do not justify changing it. Borrowing the high bits of fragment_length would be possible, but each reader of that field would have to mask them. I prefer one byte in the arena directly behind the fragment's text. All slots of a fragment share the text, so they share this byte too, and the slot keeps both its layout and its meaning.

That byte is written by a second call to store straight after the first. store appends at the current end of the arena, and nothing else is stored between the two calls, so the byte is at offset + length. If the second call has to grow the arena, the existing bytes move with it and the offset stays valid, which is why slots hold offsets and not pointers. The byte is written for every fragment, with 0 for one without anchors, so the probe can read it without a special case. The price is one byte per fragment.

In the probe, the anchors are checked last, after the length and the text have agreed. With "^nadž" the stored text is the same 5 bytes as for "nadž". "nadživeti" gives start 0, so the start anchor holds and the answer is still true. "menadžer" gives start 2, so the anchor fails and the slot no longer answers. For "^tanjug$", the word "tanjug" has start 0 and an end of 6 equal to its length, while in "tanjuga" the end is 6 against a length of 7, so the end anchor fails.

A failed anchor must lead to the next slot and not to a false answer. If a list has both "^nadž" and "nadž", the two have equal hashes and equal texts, and either may come first in the probe sequence. Making the anchor test one more term of the existing condition gives the right behaviour: the loop goes on, and the plain entry still matches inside "menadžer".

Only one ^ and one $ are removed. An entry of nothing but anchors becomes empty and is refused by valid_word, so it stays an invalid entry, as it is today for want of a digraph. A space between ^ and the fragment is still white space inside the entry and is refused too. A sign anywhere else, as in "n^nj", stays part of the text and keeps its present treatment. The other two lists never reach this code, so a kept word or a mapping may contain either sign as before.

The anchors are measured against the word and length that the probe receives, so callers must pass the whole word. lexicon_two_letters is called from the fast path and from the word rules with a lowered word and its length, which is probably always the complete word, but that is worth confirming for words with endings attached. The filter needs no change, because it is set from the bare fragment.

Tests should add "^nadž" to a lexicon without word sets and expect two letters in "nadživeti" and one in "menadžer", then add the plain "nadž" and expect two in both. An entry with $ and one with both signs need a word that satisfies them and a longer word that does not. A capital form such as "^NADŽ" should behave like the small one, and "^", "$" and "^$" should give LAT2CYR_INVALID_ENTRY.

@@ -22,11 +22,19 @@
 // for words and one for fragments, whose slots hold offsets into a shared byte arena. The word
 // sets stay in the mapped file and are walked byte by byte as graphs of edges. To decide whether a
 // digraph is two letters, the dictionary's tagged forms are asked first, then the fragments. A
-// lexicon must be initialised before anything is loaded, and both the arena and the mapping must
-// outlive every lookup.
+// fragment counts anywhere in a word unless its entry ties it to the start or the end. A lexicon
+// must be initialised before anything is loaded, and both the arena and the mapping must outlive
+// every lookup.
 const char lat2cyr_digraph_file[] = "lat2cyr-digraphs";
 const char lat2cyr_latin_file[] = "lat2cyr-latin";
 const char lat2cyr_word_sets_file[] = "lat2cyr-words.bin";
+
+// Where in a word a fragment must lie, as bits; with neither it may lie anywhere, with both it is
+// the whole word.
+enum fragment_anchor : unsigned {
+    anchored_at_start = 1, // written as ^ before the fragment
+    anchored_at_end = 2,   // written as $ after it
+};
 
 // Overwrites all fields without releasing anything, so it is for fresh memory; a lexicon that
 // already holds tables goes through lat2cyr_lexicon_free instead.
@@ -208,11 +216,16 @@
 
 // Files a fragment once for each digraph in it, all sharing one copy of the text. It must be in
 // small letters. For "injek" the one slot is hashed from i, nj and e, with digraph_offset 1 and
-// fragment_length 5.
+// fragment_length 5. The anchors, bits of fragment_anchor, are kept in one byte behind the text, so
+// "^injek" gets a slot with these same numbers.
 static void insert_fragment(lat2cyr_lexicon *lexicon, const char *fragment,
-                            size_t length)
+                            size_t length, unsigned anchors)
 {
     uint32_t offset = store(lexicon, fragment, length);
+    // Nothing is stored in between, so this byte lies at offset + length, even when storing it
+    // moves the arena.
+    const char anchor_byte = (char)anchors;
+    store(lexicon, &anchor_byte, 1);
     const unsigned char *start = (const unsigned char *)fragment;
     const unsigned char *end = start + length;
     for (const unsigned char *p = start; p < end; p++) {
@@ -252,9 +265,24 @@
     }
 }
 
+// Whether a fragment that was found at start, in a word of this length, lies where its anchors
+// want it. They are in the byte that insert_fragment puts behind the text.
+static bool anchors_hold(const lat2cyr_lexicon *lexicon,
+                         const lat2cyr_lexicon::fragment_slot *slot,
+                         size_t start, size_t length)
+{
+    unsigned anchors =
+        (unsigned char)lexicon->arena[slot->fragment + slot->fragment_length];
+    if ((anchors & anchored_at_start) && start != 0)
+        return false;
+    return !(anchors & anchored_at_end) ||
+           start + slot->fragment_length == length;
+}
+
 // Whether a stored fragment covers the digraph at this position of the word. The neighbours come
 // from the caller, not from the word, because a fragment that begins or ends with its digraph is
-// filed under 0 on that side. The word must be in small letters and the table allocated.
+// filed under 0 on that side. The word must be in small letters and whole, as anchors are measured
+// from its ends, and the table must be allocated.
 bool lexicon_probe_fragments(const lat2cyr_lexicon *lexicon,
                              const unsigned char *word, size_t length,
                              size_t position, size_t digraph_length,
@@ -274,11 +302,13 @@
             continue;
         // Lines the fragment up with the word. For "njunk" (digraph_offset 0) and the nj at 2 in
         // "konjunktura", start is 2, 2 + 5 is within 11, and the five bytes agree. Comparing the
-        // text also settles hashes that are equal by chance.
+        // text also settles hashes that are equal by chance. When only the anchors fail, the search
+        // goes on, since the same text may have another slot without them.
         size_t start = position - slot->digraph_offset;
         if (start + slot->fragment_length <= length &&
             memcmp(word + start, lexicon->arena + slot->fragment,
-                   slot->fragment_length) == 0)
+                   slot->fragment_length) == 0 &&
+            anchors_hold(lexicon, slot, start, length))
             return true;
     }
 }
@@ -463,6 +493,24 @@
     return true;
 }
 
+// Takes one ^ off the front of a digraph-list entry and one $ off its end, and returns them as bits
+// of fragment_anchor. Neither is a word character, so no fragment of a word loses a byte of its
+// own.
+static unsigned take_anchors(const char **text, size_t *length)
+{
+    unsigned anchors = 0;
+    if (*length && (*text)[0] == '^') {
+        anchors |= anchored_at_start;
+        ++*text;
+        --*length;
+    }
+    if (*length && (*text)[*length - 1] == '$') {
+        anchors |= anchored_at_end;
+        --*length;
+    }
+    return anchors;
+}
+
 // The fragment in the form it is matched in: small letters.
 static bool lower_fragment(const char *text, size_t length, char *lowered)
 {
@@ -483,7 +531,8 @@
 
 // Adds one entry, given without its newline. Blank lines and those starting with # count as
 // loaded. What a tab means depends on the list: only the dictionary takes mappings, and the
-// digraph list takes fragments alone.
+// digraph list takes fragments alone, each with an optional ^ before it, which ties it to the start
+// of a word, and an optional $ after it, which ties it to the end.
 lat2cyr_load_result lat2cyr_add_line(lat2cyr_lexicon *lexicon,
                                      enum lat2cyr_list list, const char *line,
                                      size_t length)
@@ -510,12 +559,14 @@
     length -= start;
     const char *tab = (const char *)memchr(line, '\t', length);
     if (list == lat2cyr_digraph_list) {
+        // The anchors come off first, so that valid_word refuses an entry that has nothing else.
+        unsigned anchors = take_anchors(&line, &length);
         if (tab || !valid_word(line, length))
             return LAT2CYR_INVALID_ENTRY;
         char *lowered = (char *)xmalloc(length);
         bool ok = lower_fragment(line, length, lowered);
         if (ok)
-            insert_fragment(lexicon, lowered, length);
+            insert_fragment(lexicon, lowered, length, anchors);
         free(lowered);
         return ok ? LAT2CYR_LOADED : LAT2CYR_INVALID_ENTRY;
     }
